The sound card warning asks users who run into problems to contact support and prints the address. It offers no way to do so, and it doesn't say what support would need to know. The user has to copy the address out of the text, start a mail and guess which facts matter.

Please let the user start a mail to support from the warning itself, already filled in with the basic facts about the system and the sound settings. Doing so must not answer the warning: Proceed and Cancel stay available and mean what they mean now.

The memo says "problems please contact " followed by `MakerSite::SupportAddress`, and that is all the help the dialog gives. The only controls wired up are `ProceedBtn`, which accepts, `CancelBtn`, which rejects, and `CheckBox1`, which writes the preference. A user who follows the advice has to leave the dialog with nothing but an address. The mail that reaches support then probably lacks the device, the voice and the system, so the first answer has to ask for them.

The program already knows most of these facts when the warning appears. `Preferences` holds `TTS_AudioDeviceID`, `TTS_DefaultVoiceName` and `TTS_SoundCardCheckErr`, and Qt can name the system and the processor architecture. `UtilsClass::SendMailLink` takes an address, a subject and a body. What is missing is a control that brings these together, so I add a Contact Support button that opens a prepared mail.

The clipboard is the obvious alternative: copy the details and let the user paste them. I decide against it because it overwrites whatever the user has copied, and the preferences include a `CB_Monitor` flag, so the program probably reacts to copied text as well. Building a mailto URL in this file would also work, but it would repeat the job of `SendMailLink`. I have to check that `SendMailLink` encodes line breaks and special characters in the body, because I pass plain text.

The button must not count as an answer. `ShowSoundCardError` gives its callers `mrOk` or `mrCancel`, and one of them uses it to decide whether a test sees a continued run. A third result would therefore be wrong. I connect the new button to a function that only traces and starts the mail, with no call to `accept` or `reject`. The dialog stays open behind the mail program, and the user still has to choose Proceed or Cancel.

The header declares the form's members and does not change here. The button is therefore a local variable in the constructor, owned by the dialog through its parent, with the object name `ContactBtn`. A test can find it by that name with `findChild`. The functions that build and start the mail need nothing from the form, so they sit in an anonymous namespace at the top of the file.

Suppose the stored device ID is 2, no default voice is set and the check is on. Today the user gets the address in the memo and no prepared text. With the new button, the body contains "Audio device ID: 2", "Default voice: none" and "Sound card check: on", after the time and the system. If the user ticks `CheckBox1` first, the preference is written on that click, so the last of these lines reads "Sound card check: off". That is accurate, because it describes the setting as it stands when the mail is opened.

Length needs some care. `ShellOpen` lets at most 1000 characters through, and `SendMailLink` probably ends there. Most of the body is short and fixed, but a voice name is free text, and each non-ASCII character can grow to nine characters or more once it is percent-encoded. I therefore keep only the first 40 characters of the name. A name of 60 characters loses its last 20, which should still be enough to identify the voice, and the closing "What I was doing: " prompt is not pushed past the limit.

Some facts may be absent. `Preferences` is null until the main window creates it, and `ShowSoundCardError` can be called without a parent, so the body leaves out the three settings lines when there is no settings object. The time and the system are still given. The program version comes from `QCoreApplication::applicationVersion()`, and I still have to check that start-up sets it. If it is empty, its line is left out, because a label with nothing behind it would only puzzle the reader.

The user should know what is being passed on. The button only asks for a mail to be opened, and its tooltip says that nothing is sent until the user sends it. If no mail program is available, `SendMailLink` returns nothing that I could act on. In that case the address in the memo remains the fallback, which is one reason to leave the wording of the memo alone. Another is that existing tests may compare it.

For the layout, I put the button at the right end of the row that holds the check box. The row with Proceed and Cancel keeps its two buttons, so the two answers stay apart from the help. The layout already uses `SetFixedSize`, so the dialog grows to fit the new row by itself. `CancelBtn` still receives the focus in the constructor, and because the new button is created after `CheckBox1`, it comes last in the default tab order.

A test should install a recorder with `UtilsClass::SetShellHandler`, click `ContactBtn`, and check that one URL arrives which contains the support address. It should also check that the dialog has not finished after that click, and that Proceed and Cancel still give `mrOk` and `mrCancel`. Further cases worth pinning down are an empty voice name, a name longer than 40 characters, and a click while `Preferences` is null. The time and system lines vary by machine, so a test should check their labels and not their values.

@@ -2,15 +2,21 @@
  * A modal warning shown when the sound card could not be checked. Proceed accepts and Cancel
  * rejects, and ShowSoundCardError turns that into mrOk or mrCancel for the caller. The check box
  * writes TTS_SoundCardCheckErr as soon as it is clicked, whichever button later closes the dialog,
- * and traces the new state.
+ * and traces the new state. Contact Support opens a mail to the support address with the facts about
+ * the system and the sound settings filled in; it leaves the dialog open, so the question still has
+ * to be answered with Proceed or Cancel.
  */
 #include "SoundCardError.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "BaseUtils.h"
@@ -18,6 +24,48 @@
 #include "MakerSite.h"
 #include "PreferenceUnit.h"
 #include "UserMessages.h"
+
+namespace {
+
+// The desktop hand-off lets at most 1000 characters through, and percent-encoding can make a
+// character many times longer. The voice name is the one free text among the settings in the mail.
+constexpr int MaxVoiceNameLength = 40;
+
+// The facts support would otherwise have to ask for. What is not known is left out.
+QString SupportMailBody() {
+  QStringList lines{
+      QStringLiteral("The sound card could not be checked on this computer."),
+      QString(),
+      QStringLiteral("Time: ") + QDateTime::currentDateTime().toString(Qt::ISODate),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+          QSysInfo::currentCpuArchitecture(),
+  };
+  const QString version = QCoreApplication::applicationVersion();
+  if (!version.isEmpty()) {
+    lines << QStringLiteral("Program version: ") + version;
+  }
+  if (Preferences != nullptr) {
+    QString voice = Preferences->TTS_DefaultVoiceName.left(MaxVoiceNameLength);
+    if (voice.isEmpty()) {
+      voice = QStringLiteral("none");
+    }
+    lines << QStringLiteral("Audio device ID: ") + QString::number(Preferences->TTS_AudioDeviceID);
+    lines << QStringLiteral("Default voice: ") + voice;
+    lines << (Preferences->TTS_SoundCardCheckErr ? QStringLiteral("Sound card check: on")
+                                                 : QStringLiteral("Sound card check: off"));
+  }
+  lines << QString() << QStringLiteral("What I was doing: ");
+  return lines.join(u'\n');
+}
+
+// Only opens the mail; the user reads, completes and sends it.
+void MailSupport() {
+  UtilsClass::Trace(QStringLiteral("Support mail requested from the sound card warning"));
+  UtilsClass::SendMailLink(MakerSite::SupportAddress, QStringLiteral("Sound card error"),
+                           SupportMailBody());
+}
+
+}  // namespace
 
 QString TSoundCardErrorForm::MemoText() {
   // The pieces are joined with '\n'. The empty QString entries therefore become the blank lines
@@ -28,6 +76,8 @@
       QStringLiteral("not support some commands. "),
       QString(),
       QStringLiteral("You may click Proceed to continue. If you then experience "),
+      // The address stays in the text for users without a mail program; MailSupport writes to the
+      // same one.
       QStringLiteral("problems please contact ") + MakerSite::SupportAddress + QStringLiteral(". "),
       QString(),
       QStringLiteral("If you see this error frequently but Verbalune MP3 appears to "),
@@ -56,6 +106,11 @@
   CancelBtn->setFocus();
   CheckBox1 = new QCheckBox(QStringLiteral("Disable Sound Card Check in the Future"), this);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+  auto* contact = new QPushButton(QStringLiteral("Contact Support"), this);
+  contact->setObjectName(QStringLiteral("ContactBtn"));
+  contact->setToolTip(
+      QStringLiteral("Opens a mail with details of your system and sound settings. "
+                     "Nothing is sent until you send it."));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -65,13 +120,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Memo1);
   layout->addLayout(buttons);
-  layout->addWidget(CheckBox1);
+  // Contact Support is no answer to the question, so it stays out of the row with the answers.
+  auto* footer = new QHBoxLayout;
+  footer->addWidget(CheckBox1);
+  footer->addStretch();
+  footer->addWidget(contact);
+  layout->addLayout(footer);
   // SetFixedSize sizes the dialog to the memo, buttons and check box, and stops the user resizing
   // it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(ProceedBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // Neither accepts nor rejects: the dialog stays open behind the mail.
+  connect(contact, &QPushButton::clicked, this, [] { MailSupport(); });
   // clicked comes only from the user, so a setChecked call from code writes nothing to the
   // preference.
   connect(CheckBox1, &QCheckBox::clicked, this, &TSoundCardErrorForm::CheckBox1Click);
